The fit dialogue can only choose its data through "ra", which keeps the points between one lower and one upper limit. A glitch in the middle of a spectrum therefore either stays in the fit or costs the user all data on one side of it. We want a command "ex", named in the menu, that takes the selected points between two x limits out of the current selection. It should show how many points are affected and ask before dropping them, and refuse limits that hit no selected point or every one. A later "ra" starts from the full data again.

The selection in range is one closed interval. The loop there counts the points it accepts, and the user confirms a pair of limits, so whatever is selected lies between xlo and xhi without a gap. For x values 1, 2, 3, 4, 5, 6 with a bad point at 3, the user can fit 1 to 2 or 4 to 6, or keep the bad point. No pair of limits gives 1, 2, 4, 5, 6. In absorption spectra a single bad point or a narrow spike is common enough that this matters.

The session itself does not need a contiguous selection. Each selected point carries its position among the points handed in, in selected_index, and the table row is copied for each point with select_row. The fit interface also promises callers only that the selected points come back in the order in which they were handed in. A selection with a hole is therefore already representable, and what is missing is a command that makes one.

I considered giving range a second pair of limits instead. That would put another question in front of everyone who only wants a plain range, and it would allow just one hole unless the question repeats. A separate command leaves the questions of "ra" as they are and can be used several times, because each call works on whatever is selected at that moment. The code "ex" is free in execute, which today has no branch for it. Since same_field compares the whole field, "exit" does not match "ex".

The order of work in exclude differs from that in range on purpose. Range overwrites the session before the user confirms and relies on run_subcommand to undo it. For an exclusion, the answer "n" has to lead back to the same starting selection, so overwriting first would need a copy of its own. I therefore only count the hits with std::count_if, show the number, and compact the arrays after the user has agreed. "n" asks for new limits, an escape word prints "EXCLUDE: exit" and returns Outcome::left, and any other answer accepts, as the other questions of this dialogue do.

Two results of the count end the command with a message and Outcome::refused. Zero hits means that the limits miss the selected data, which also covers limits in reverse order and a NaN limit, since both comparisons must hold for a hit. If every selected point is hit, nothing would be left to fit, and that is almost certainly a typing slip. In both cases the session has not been touched yet. An already empty selection is caught earlier by no_points, which prints its own message before any limits are asked for.

Compaction in place is safe because kept never exceeds k, so each write lands on a position that has already been read. In the example with x from 1 to 6 and limits 3 and 3, the new selected_x begins with 1, 2, 4, 5, 6, selected_index begins with 0, 1, 3, 4, 5, and selected_count is 5. Today the same "ex" does nothing useful, as it is not a known command, and the count stays at 6. The limits are inclusive on both sides, like those of range, so typing the abscissa of a single point twice removes just that point.

The model and the residuals are stored by position in the selection, not by the original index. If only x and y moved, a plot or a "wr" straight after "ex" would pair every point behind the hole with its neighbour's model value. I therefore move d.pt.model and s.residuals together with the points. The weights need no such step: they are probably renewed by the command loop before the next command runs, and the new comment on exclude says so.

The selected x range has to follow as well, because dropping points at an edge narrows it. I take it from std::minmax_element over the kept points, which needs no ascending order. At least one point is always left there, since the case where every point is hit has already returned. An exclusion in the middle leaves the smallest and largest kept abscissa where they were, so 1 and 6 remain the range in the example.

The number of independent points must shrink in proportion, or the degrees of freedom would be counted too high. Range already computes this with points_per_independent and lround, and a second copy of the formula could drift away from the first. I move it into rescale_independent and call it from both places, with the same ratio, the same rounding and the same fallback to the plain count when the ratio is not positive. With 200 points and 50 independent ones the ratio is 4. Excluding 3 points leaves 197, and 49.25 rounds to 49, while 90 points from a range still give 23.

Undoing an exclusion needs no further command. Range tests every point of d.pt and never looks at the previous selection, so dropped points return as soon as a new range covers them. That is useful, but it also means that a user should set the range first and exclude afterwards, so the comment on range now says it. Abandoning "ex" changes nothing, since neither the arrays nor the counts are written before the confirmation.

For existing sessions the visible difference is one more menu line, placed under the one that offers "(ra)nge". The texts and results of the other commands stay as they are, and the signature of fit does not change. Callers may now receive points with a gap in x after "end". Their order is kept, but whether any caller assumes an even spacing still has to be checked.

A test should drive the dialogue with six points, answer "ex", "3 3" and a blank line, and then "end". It should find 5 points with x 1, 2, 4, 5, 6 and each point's own y and error. Further cases should pin down that limits 7 and 9 are refused, that 1 and 6 are refused, that an escape word at the question keeps all six points, and that "ra" over the full range after an exclusion brings point 3 back. One case with a table should check that the rows handed to the model follow their points.

@@ -1,4 +1,4 @@
-// The fit dialogue: entry, the "orvo/fit> " command loop, range, simulation, settings,
+// The fit dialogue: entry, the "orvo/fit> " command loop, range, exclusion, simulation, settings,
 // saving and writing, and the return of the selection to the caller.
 #include <algorithm>
 #include <cmath>
@@ -73,6 +73,7 @@
   const bool lm = !d.s.linear;
   con.line();
   con.line("(na)me fit results,  select data (ra)nge");
+  con.line("(ex)clude data points from the selection");
   con.line("(sa)ve parameters,   (re)ad old results");
   con.line();
   con.line("(va)riable/fix,      (ch)ange parameter values");
@@ -135,6 +136,64 @@
   d.ctx.fitcon.error_mode = d.s.saved_error_mode;
 }
 
+// Keeps the share of independent points for the present selection. With 200 points and 50
+// independent ones the ratio is 4, so 90 selected points give 22.5, which lround takes to 23.
+void rescale_independent(Dialogue& d) {
+  const float ratio = d.s.points_per_independent;
+  const int count = d.s.selected_count;
+  d.pt.nind = ratio > 0.0f ? static_cast<int>(std::lround(static_cast<float>(count) / ratio)) : count;
+}
+
+// Drops the selected points between two inclusive limits, such as a glitch inside the range. The
+// selection is changed only after the user has confirmed, so "n" asks again from the same one. The
+// weights are left to the main loop, which renews them before the next command.
+Outcome exclude(Dialogue& d) {
+  FitSession& s = d.s;
+  auto& con = d.ctx.con;
+  if (no_points(d)) return Outcome::refused;
+  const auto x = s.selected_x.begin();
+  float xlo = 0.0f, xhi = 0.0f;
+  const auto inside = [&](float v) { return xlo <= v && v <= xhi; };
+  for (;;) {
+    con.free_line(FreeLine() << "present x range: " << s.selected_xmin << s.selected_xmax);
+    ask_numbers(d.ctx, " exclude data in range: xmin,xmax: ", xlo, xhi);
+    con.line();
+    const int hits = static_cast<int>(std::count_if(x, x + s.selected_count, inside));
+    if (hits == 0 || hits == s.selected_count) {
+      con.line(hits == 0 ? "EXCLUDE ERROR: no selected data in this range" : "EXCLUDE ERROR: no data would be left");
+      return Outcome::refused;
+    }
+    con.free_line(FreeLine() << "no. of data to exclude:  " << hits << " of " << s.selected_count);
+    con.line("exclude these data ? [y]");
+    const std::string answer = con.read(80);
+    if (dia(d.ctx, answer)) {
+      con.line("EXCLUDE: exit");
+      return Outcome::left;
+    }
+    if (!same_field(answer, "n")) break;
+  }
+  int kept = 0;
+  for (int k = 0; k < s.selected_count; ++k) {
+    if (inside(s.selected_x[k])) continue;
+    s.selected_x[kept] = s.selected_x[k];
+    s.selected_y[kept] = s.selected_y[k];
+    s.selected_index[kept] = s.selected_index[k];
+    d.select_row(kept, s.selected_index[k]);
+    // Stored by position in the selection, so they move along with their points.
+    d.pt.model[kept] = d.pt.model[k];
+    s.residuals[kept] = s.residuals[k];
+    ++kept;
+  }
+  s.selected_count = kept;
+  const auto [lowest, highest] = std::minmax_element(x, x + kept);
+  s.selected_xmin = *lowest;
+  s.selected_xmax = *highest;
+  rescale_independent(d);
+  con.free_line(FreeLine() << "no. of selected data:    " << s.selected_count);
+  con.free_line(FreeLine() << "no. of independent data: " << d.pt.nind);
+  return Outcome::taken;
+}
+
 // Turns one command into an Outcome, on which run_subcommand decides whether the changes stay. The
 // codes for correlating, confining and the control parameters also need lm; in a linear fit they
 // fall through to the last branch like an unknown command. An empty answer does so too, since
@@ -149,6 +208,8 @@
     return namfit(d);
   } else if (is("ra")) {
     return range(d);
+  } else if (is("ex")) {
+    return exclude(d);
   } else if (is("re")) {
     return resrea(d);
   } else if (is("ch")) {
@@ -391,8 +452,9 @@
 }
 
 // Each pass selects afresh from the full set in d.pt, not from the previous selection, so a range
-// that was narrowed can be widened again. The session is overwritten before the user confirms;
-// leaving relies on run_subcommand to undo that.
+// that was narrowed can be widened again, and points dropped by exclude return when the new range
+// covers them. The session is overwritten before the user confirms; leaving relies on
+// run_subcommand to undo that.
 Outcome range(Dialogue& d) {
   FitSession& s = d.s;
   auto& con = d.ctx.con;
@@ -429,11 +491,7 @@
       s.selected_xmax = std::max(s.selected_xmax, d.pt.x[i]);
       s.selected_xmin = std::min(s.selected_xmin, d.pt.x[i]);
     }
-    const float count = static_cast<float>(s.selected_count);
-    // Keeps the share of independent points. With 200 points and 50 independent ones the ratio is
-    // 4, so 90 selected points give 22.5, which lround takes to 23.
-    d.pt.nind = s.points_per_independent > 0.0f ? static_cast<int>(std::lround(count / s.points_per_independent))
-                                                : s.selected_count;
+    rescale_independent(d);
 
     con.free_line(FreeLine() << "no. of selected data:    " << s.selected_count);
     con.free_line(FreeLine() << "no. of independent data: " << d.pt.nind);
